The Wine screen tests don't pin down which pixel a read returns. The test that makes 100000 reads covers its window in a single colour, so reads that land a pixel off or swap x and y inside that window still pass. The checks just outside the screen leave out the two steps off the bottom right corner.

Please have the tests confirm that a read returns the colour of exactly the pixel asked for, in mid-screen, in all four screen corners and during the long run, and that one step outward from each corner pixel reads invalid. This matters because the program exists to report one chosen pixel.

The header promises that GetScreenPixel gives the colour of one screen pixel, and ClrInvalid where the screen can't be read. The position is half of that promise. ColourWindow, as it stands, takes one TColor, makes a solid brush from it and hands everything else to DefWindowProcW. A window like that can prove that the channels come through correctly, but it says almost nothing about where the read landed.

ManyReadsLeaveNoObjectsBehind shows the weakness most clearly. It opens a 64 x 64 window at the origin in RgbColor(1, 2, 3) and walks it row by row, comparing each read with that same colour. At i = 100 the loop asks for (36, 1). If the backend swapped its arguments and read (1, 36), it would get RgbColor(1, 2, 3) again and wrong would stay at 0. A read at (37, 1) would pass for the same reason.

So the windows need content that differs from pixel to pixel. I give each pixel a colour computed from its column and row: red is 0x40 plus the column, green is 0x80 plus the row, and blue is 0xC0. For (36, 1) the expected colour becomes RgbColor(0x64, 0x81, 0xC0). A swapped read of (1, 36) finds RgbColor(0x41, 0xA4, 0xC0), and a read one column too far finds red 0x65. Both differ from the expected colour, so wrong goes up.

The offsets are deliberate. With columns and rows up to 63, red stays within 0x40 to 0x7F and green within 0x80 to 0xBF, while blue is fixed above both. No two positions in a 64 x 64 window share a colour, and exchanging any two channels gives a value that no position has. The one thing a single window at the origin can't reveal is a coordinate swap on its own diagonal, where column equals row. The other pixels do reveal it, and the comment on the helper says so.

There are other ways to get such a window. A pattern brush in hbrBackground would fit the class as it is, but then the test would rest on how the platform aligns the brush origin with the client area, which is one more thing that could be shifted by a pixel. Several small solid windows side by side would only mark coarse blocks, and they would need more windows alive at once. A window procedure that sets each pixel from the same function the check uses leaves no room for doubt about what should be where.

ColourWindow therefore gets one more constructor parameter, a WNDPROC that defaults to DefWindowProcW. Code that passes only a colour gets the same plain window as before. The new procedure handles WM_PAINT and passes every other message to DefWindowProcW. It keeps no state, so nothing has to be attached to the window handle and no lifetime question arises. It calls SetPixel at most 4096 times for the largest window here, which is small next to the 100000 reads.

Timing needs some care. BeginPaint has the background erased with the class brush before the pixels are set, so for a moment the screen may show the brush colour or a half-painted window. The procedure paints row by row and left to right, which makes the bottom right pixel the last one. If the tests wait with readsSoon until that pixel has its own colour, the earlier ones should be on the screen too, and the remaining reads can go directly to GetScreenPixel. The brush colours I pass, black and RgbColor(1, 2, 3), are not colours of any position, so the wait can't end early on the background.

The alternative is to call readsSoon for every pixel. That would work while everything passes, but readsSoon presumably polls for a while before it gives up, and a shifted backend would then cost that wait once per pixel. With a single wait, such a backend fails at the first assertion for that window.

The new position test uses a 20 x 10 window in five places: at (40, 30), and flush in each corner of the screen. It compares all 200 pixels of each window. The corners matter because they hold column 0, row 0, the last column and the last row, which is where a bounds check written with the wrong comparison would refuse a valid pixel. I use ASSERT_EQ inside the loops, so that one shifted backend produces one message with a position in it and not a long list of repeats.

The other side of the same border belongs to PointsOffTheScreenReadInvalid. Its list has {-1, 0}, {0, -1}, {width, 0} and {0, height}, then four points that are far away or at the INT limits. Seen from the corner pixels, that covers both steps out at the top left, but only one each at the top right and bottom left, and none at the bottom right. I add {-1, height - 1}, {width - 1, -1}, {width, height - 1} and {width - 1, height}, so every corner pixel has a step out on both axes. The existing eight points all stay.

These added points assume nothing new about the setup. The list already expects {width, 0} to read invalid, which only holds when no second monitor continues to the right, and {0, height} makes the same assumption for the area below. The new ones sit on the same four borders at the other end of the screen.

In the long run, the resource checks must keep their meaning. The window is painted and readsSoon has returned before gdiBefore and userBefore are taken, and EndPaint has already released the painting context by then. The loop creates no window and paints nothing, so the counts still measure only what the reads leave behind. The walk over the window keeps its order as well; I only name column and row, because each now appears in both the read and the expected colour.

What the tests should pin down, then, is that the pixel asked for is the pixel returned, in mid-screen, in the corners and across many reads, and that the screen ends directly after its corner pixels. None of this asks for more than the header already states, so a correct backend should pass as it is. The exact colours rely on a display with eight bits per channel, and the present comparison with RgbColor(1, 2, 3) already relies on that too.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// A top-most window filled with one colour, shown and painted.
+// The colour that paintPositions gives the pixel at a column and row of its window. No two pixels
+// of a window up to 64 x 64 share one, and each channel keeps to a range of its own. A shifted
+// read or swapped channels therefore give a wrong colour, and so do swapped coordinates anywhere
+// off the diagonal.
+constexpr TColor positionColour(int column, int row) {
+    return RgbColor(0x40u + static_cast<unsigned>(column), 0x80u + static_cast<unsigned>(row),
+                    0xC0u);
+}
+
+// A window procedure that paints every pixel of the client area in the colour of its position.
+LRESULT CALLBACK paintPositions(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    PAINTSTRUCT paint;
+    // Has the background erased with the class brush first, so that colour may show for a moment.
+    HDC context = BeginPaint(window, &paint);
+    // Row by row, which makes the bottom right pixel the last to get its colour.
+    for (int row = 0; row < client.bottom; ++row) {
+        for (int column = 0; column < client.right; ++column) {
+            SetPixel(context, column, row, static_cast<COLORREF>(positionColour(column, row)));
+        }
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// A top-most window, shown and painted: filled with one colour, unless the window procedure
+// handed in paints something over it.
 class ColourWindow {
 public:
     // The cast hands the number over unchanged, so the colour must be a plain RGB value. The brush
     // is made before the body runs because the window class needs it as its background.
-    ColourWindow(int x, int y, int width, int height, TColor colour)
+    ColourWindow(int x, int y, int width, int height, TColor colour,
+                 WNDPROC procedure = DefWindowProcW)
         : brush_(CreateSolidBrush(static_cast<COLORREF>(colour))) {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = brush_;
         windowClass.lpszClassName = L"HoroneTestColour";
@@ -84,13 +115,41 @@
     }
 }
 
+TEST(Win32Screen, ReadsExactlyThePixelAskedFor) {
+    const int width = 20;
+    const int height = 10;
+    const int right = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - height;
+    // One window away from the edges, then one in each corner, so that the first and the last
+    // column and row of the screen are read too.
+    const POINT places[] = {{40, 30}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT& place : places) {
+        ColourWindow window(place.x, place.y, width, height, RgbColor(0, 0, 0), paintPositions);
+        // The bottom right pixel is painted last: once it is on the screen, the others are.
+        ASSERT_TRUE(readsSoon(place.x + width - 1, place.y + height - 1,
+                              positionColour(width - 1, height - 1)))
+            << "window at " << place.x << ", " << place.y;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                ASSERT_EQ(screen::GetScreenPixel(place.x + column, place.y + row),
+                          positionColour(column, row))
+                    << "window at " << place.x << ", " << place.y << ", pixel " << column << ", "
+                    << row;
+            }
+        }
+    }
+}
+
 TEST(Win32Screen, PointsOffTheScreenReadInvalid) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // Columns run from 0 to width - 1, so width itself is the first one outside; the INT limits
-    // would expose overflow in coordinate arithmetic.
-    const POINT points[] = {{-1, 0},       {0, -1},      {width, 0},         {0, height},
-                            {-1000000, 5}, {5, 1000000}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    // would expose overflow in coordinate arithmetic. The first eight points are the steps off the
+    // screen, one on each axis, from its four corner pixels.
+    const POINT points[] = {{-1, 0},             {0, -1},             {width, 0},
+                            {0, height},         {-1, height - 1},    {width - 1, -1},
+                            {width, height - 1}, {width - 1, height}, {-1000000, 5},
+                            {5, 1000000},        {INT_MIN, INT_MAX},  {INT_MAX, INT_MIN}};
     for (const POINT& point : points) {
         EXPECT_EQ(screen::GetScreenPixel(point.x, point.y), screen::ClrInvalid)
             << point.x << ", " << point.y;
@@ -118,8 +177,10 @@
 }
 
 TEST(Win32Screen, ManyReadsLeaveNoObjectsBehind) {
-    ColourWindow window(0, 0, 64, 64, RgbColor(1, 2, 3));
-    ASSERT_TRUE(readsSoon(10, 10, RgbColor(1, 2, 3)));
+    // Every pixel has a colour of its own, so a read that lands on a neighbour counts as wrong.
+    ColourWindow window(0, 0, 64, 64, RgbColor(1, 2, 3), paintPositions);
+    // The last pixel painted; the counts below must not start before the painting is done.
+    ASSERT_TRUE(readsSoon(63, 63, positionColour(63, 63)));
     HANDLE process = GetCurrentProcess();
     DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
     DWORD userBefore = GetGuiResources(process, GR_USEROBJECTS);
@@ -129,7 +190,9 @@
     for (int i = 0; i < 100000; ++i) {
         // The reads walk the 64 x 64 window row by row and start again after 4096; i = 100 reads
         // (36, 1).
-        if (screen::GetScreenPixel(i % 64, i / 64 % 64) != RgbColor(1, 2, 3)) {
+        const int column = i % 64;
+        const int row = i / 64 % 64;
+        if (screen::GetScreenPixel(column, row) != positionColour(column, row)) {
             ++wrong;
         }
     }
